CrossReferenceCheck::Startxref calls some carved PDFs doubtful although their classic table clearly shows a break. This happens when the trailer's offset names no section and is not a whole number of sectors short of the last section before it. It also happens when the trailer names a real section, but the first misplaced entries have no header later on or share a minority shift. In these cases, if at least half of the misplaced entries stand later by one whole number of sectors, the verdict should be broken, with the usual break offset, so that repair can start. The search must stay bounded.

Startxref has two sources of evidence for a break. One is the distance between the offset that the trailer names and the section that really stands before the trailer. The other is the set of classic table entries whose objects are not where the table puts them. The present code picks one source according to IsSection(value) and ignores the other, and the search through the entries gives up too early. Both faults turn a provable break into Verdict::doubtful.

The first fault is in the branch for a value that is no known section. It looks up the last section before the keyword and returns doubtful at once if there is none, if that section does not lie after value, or if the distance is not a multiple of kSector. By then the missing list is already built, but nobody reads it on that path. A writer's slip of one byte in the trailer is therefore enough to discard everything the table says.

Here is an example with a foreign run of 4096 bytes inserted at offset 4096. The table lists object 1 at 15, object 2 at 600 and object 3 at 5000, and the section was written at 6000, but the trailer says 5999. In the carved bytes object 3 stands at 9096 and the section at 10096. The distance is 10096 minus 5999, which is 4097, and 4097 % 512 is 1, so the present code answers doubtful.

The table is clear in that example. Object 3 is the only missing entry, and its header stands exactly 4096 bytes later, which is eight sectors. Once the entries are consulted, one match out of one missing entry satisfies the at-least-half rule, so the gap is 4096. The first shifted entry is at 5000, the last object in place before it is at 600, and the result is broken with breakOffset 600.

The second fault is in the loop over kShiftProbes. Its comment says that the shift is read off the first few missing objects that are found later at all, but the loop counts the index m into missing, whether or not upper_bound finds a header with the same number. Since missing is sorted by offset, entries with very low offsets use up the eight probes first. In-use entries written with offset 0 for objects that do not exist are exactly such entries.

Take a trailer that names a real section, nine entries with offset 0 whose numbers have no header, and twelve objects that all stand 4096 bytes late. There are 21 missing entries, and the first eight are all dead ones, so gap stays 0 and the verdict is doubtful. Yet twelve matches doubled are 24, which is at least 21, so the code's own threshold would accept the shift if it ever tried it.

Two foreign runs defeat the probes in another way. Suppose ten objects stand 4096 bytes late and thirty more, behind a second run, stand 12288 bytes late. The first eight missing entries all suggest 4096, which covers ten of forty and fails the test. The shift of 12288 covers thirty of forty and would pass, but no probe reaches it.

I could make the loop count only the entries that have a later header, as the comment promises. That cures the dead entries but not the two runs, because the first eight found objects still share the minority shift. Raising the probe count only moves the limit, and each candidate costs a full pass of shiftedBy over the entries. I prefer to let every missing entry contribute its whole-sector distances to one list and then take the most frequent distance.

This tally accepts whatever the probes accept, because an entry contributes a given distance exactly when a header of its number stands that far behind its listed offset. The highest count is therefore at least as high as that of any shift a probe could have found, and the threshold of half of missing.size() stays as it is. If two shifts are equally frequent, I take the smaller one, which with two runs belongs to the objects behind the first run.

The cost needs a limit of its own. For ordinary files the inner loop sees about one header per missing entry, but a file that repeats one object number without end could make it quadratic. I cap the number of later headers examined at 1u << 20. Past that cap the tally works with what it has collected, so such a file may end as doubtful, which is in keeping with the existing habit of claiming nothing beyond the bounds.

The order of evidence matters for files that are judged correctly today. If the section lies a whole number of sectors after value, that distance is still the gap and the entries do not override it. If value is a known section and nothing is missing, the answer is still consistent. Only where the section gives no gap do the entries decide, and if they yield 0 the verdict is doubtful. A bad trailer with no misplaced entries therefore stays doubtful and never becomes consistent.

A shift that is no multiple of kSector is never tallied, so a file in which a writer's error moved everything by 100 bytes remains doubtful. The distances are always positive, because upper_bound starts behind the listed offset, and so 0 can safely mean that no shift was found. With an empty missing list the tally is empty too and also returns 0.

The later search for firstShifted repeats the test for a misplaced entry that missing already answers. I let it walk missing and share one predicate for an object standing gap bytes later, including the overflow check on the addition. The sort of missing by offset only served the choice of probes, so it can go, since the minimum does not depend on order. The parser passes breakAt by reference and receives the same kind of value as before, only for more files.

Tests should pin down the trailer that is off by one byte, expecting broken and 600, and the same trailer with all objects in place, expecting doubtful. Further cases should cover the nine dead entries before twelve shifted ones, the two runs with ten and thirty objects, and a shift of 100 bytes that stays doubtful. A plain file whose trailer and table both agree should still come out as consistent.

@@ -11,8 +11,30 @@
 constexpr std::uint32_t kMaxDigits = 19;
 // A foreign run is whole sectors; a writer's slip is rarely that.
 constexpr std::uint64_t kSector = 512;
+// Later headers looked at while the shift of misplaced objects is searched: about one for each
+// such object, unless a file repeats one number without end.
+constexpr std::size_t kMaxShiftLooks = 1u << 20;
 
 bool IsBlank(std::uint8_t b) { return b == 0 || b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == ' '; }
+
+struct ShiftCount {
+    std::uint64_t shift = 0;
+    std::size_t count = 0;
+};
+
+// The shift that occurs most often, the smallest one on a tie; count 0 for an empty list.
+// Sorts the list.
+ShiftCount MostCommon(std::vector<std::uint64_t>& shifts) {
+    std::sort(shifts.begin(), shifts.end());
+    ShiftCount best;
+    for (std::size_t i = 0; i < shifts.size();) {
+        std::size_t end = i + 1;
+        while (end < shifts.size() && shifts[end] == shifts[i]) ++end;
+        if (end - i > best.count) best = ShiftCount{shifts[i], end - i};
+        i = end;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -126,23 +148,33 @@
     };
     // Every classic section met so far is checked, not only the one named: an update's trailer
     // and a linearized file's last trailer name a section near the start, while the objects
-    // listed further back may stand elsewhere.
+    // listed further back may stand elsewhere. Nor does a slip in the trailer's own offset take
+    // anything from what the tables say.
     const Entry* entries = entries_.Data();
     const std::size_t entryCount = entries_.Size();
     std::vector<Entry> missing;
     for (std::size_t i = 0; i < entryCount; ++i) {
         if (!has(entries[i].number, entries[i].offset)) missing.push_back(entries[i]);
     }
-    std::sort(missing.begin(), missing.end(), [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
-    const auto shiftedBy = [&](std::uint64_t gap) {
-        std::size_t shifted = 0;
-        for (std::size_t i = 0; i < entryCount; ++i) {
-            const Entry& e = entries[i];
-            if (!has(e.number, e.offset) && e.offset <= ~std::uint64_t{0} - gap && has(e.number, e.offset + gap)) {
-                ++shifted;
+    const auto standsLater = [&](const Entry& e, std::uint64_t by) {
+        return e.offset <= ~std::uint64_t{0} - by && has(e.number, e.offset + by);
+    };
+    // The whole number of sectors by which at least half of the missing objects stand later than
+    // listed (the foreign bytes may have hidden a header or two), or 0. Every missing object is
+    // asked: the first ones may be found nowhere, or lie between two foreign runs.
+    const auto commonShift = [&]() -> std::uint64_t {
+        std::vector<std::uint64_t> shifts;
+        std::size_t looks = 0;
+        for (const Entry& e : missing) {
+            auto it = std::upper_bound(sorted.begin(), sorted.end(), Header{e.number, e.offset}, before);
+            for (; it != sorted.end() && it->number == e.number; ++it) {
+                if (++looks > kMaxShiftLooks) break;
+                const std::uint64_t shift = it->start - e.offset;
+                if (shift % kSector == 0) shifts.push_back(shift);
             }
         }
-        return shifted;
+        const ShiftCount best = MostCommon(shifts);
+        return best.count * 2 >= missing.size() ? best.shift : 0;
     };
 
     std::uint64_t gap = 0;
@@ -157,33 +189,19 @@
                 found = true;
             }
         }
-        if (!found || section <= value || (section - value) % kSector != 0) return Verdict::doubtful;
-        gap = section - value;
-    } else {
-        if (missing.empty()) return Verdict::consistent;
-        // Objects listed earlier than they stand, most of them by one whole number of sectors (the
-        // foreign bytes may have hidden a header or two). The shift is read off the first few
-        // missing objects that are found later at all.
-        constexpr std::size_t kShiftProbes = 8;
-        for (std::size_t m = 0; m < missing.size() && m < kShiftProbes && gap == 0; ++m) {
-            const Entry& e = missing[m];
-            const auto later = std::upper_bound(sorted.begin(), sorted.end(), Header{e.number, e.offset}, before);
-            for (auto it = later; it != sorted.end() && it->number == e.number && gap == 0; ++it) {
-                const std::uint64_t candidate = it->start - e.offset;
-                if (candidate % kSector == 0 && shiftedBy(candidate) * 2 >= missing.size()) gap = candidate;
-            }
-        }
-        if (gap == 0) return Verdict::doubtful;
-    }
+        if (found && section > value && (section - value) % kSector == 0) gap = section - value;
+    } else if (missing.empty()) {
+        return Verdict::consistent;
+    }
+    // Where the section shows no foreign run, the objects may.
+    if (gap == 0) gap = commonShift();
+    if (gap == 0) return Verdict::doubtful;
 
     // Entries still in place lie before the foreign run, shifted ones after it: the run began
     // after the last object in place that comes before the first shifted one.
     std::uint64_t firstShifted = ~std::uint64_t{0};
-    for (std::size_t i = 0; i < entryCount; ++i) {
-        const Entry& e = entries[i];
-        if (!has(e.number, e.offset) && e.offset <= ~std::uint64_t{0} - gap && has(e.number, e.offset + gap)) {
-            firstShifted = std::min(firstShifted, e.offset);
-        }
+    for (const Entry& e : missing) {
+        if (standsLater(e, gap)) firstShifted = std::min(firstShifted, e.offset);
     }
     std::uint64_t lastInPlace = 0;
     for (std::size_t i = 0; i < entryCount; ++i) {
